SmallBlitTest is meant to have transparent, opaque and mixed groups of eight meet transparent, opaque and mixed destinations, cut on each edge of the clip rectangle. Today those meetings depend on what the random rounds happen to draw, so a blitter fault at one particular cut can go unnoticed. Please add a repeatable test, for normal and additive drawing, that moves a sprite with all three kinds of group pixel by pixel over all three kinds of destination, past every edge and corner of the clip rectangle, comparing with the reference model. The existing random rounds must keep checking what they check now.

The random test in SmallBlitTest picks a source, a clip rectangle, a translation and a position for each round, works out the expected picture with PixelReference::Blt, and draws the same thing through a Tandry::Graphics. That is a good net for surprises, but it promises nothing about a specific situation. Whether an opaque group loses exactly three pixels at the left edge over transparent destination pixels depends on several independent draws falling the right way in the same round.

The sprite side has the same weakness. Groups takes the kind of every eight pixels from Uniform(0, 2), and in about a third of its calls it then flips the top alpha bit of one pixel. A caller therefore cannot ask for a transparent group next to an opaque one. As far as I know, the destination words come from RandomPixels, whose runs are one to six pixels long, so eight transparent destination pixels in a row need at least two matching runs side by side. The combinations I care about most are the ones left to luck.

I want a second test that lays the combinations out on purpose. The sprite is 24 pixels wide, so its three groups per row become three columns: transparent, opaque and mixed. The destination is 40 pixels wide, which is five groups per row, and each whole row is of one kind, with the kinds repeating every three rows. Because one picture varies by column and the other by row, each pair of kinds meets in an uncut draw at any horizontal offset, aligned to eight or not.

To build these pictures I let Groups accept an optional function, kindOf, that names the kind of a group from its index. Without it the kind still comes from Uniform(0, 2). With group % 3 the sprite's word 0 belongs to group 0 and is transparent, word 8 is opaque, word 16 is mixed, and word 24, the start of the next row, is transparent again. Today word 0 can be any of the three. A plain function pointer is enough, since the lambdas capture nothing, and it needs no new header.

The flipped pixel has to go when the caller names the kinds, because it would spoil one group in a picture whose purpose is pure groups. So the flip is only considered when kindOf is null. That condition comes first in the expression, and in the default case the same Uniform calls happen in the same order as now. This matters because the fixture's generator is seeded, and an extra or missing call would shift every later value and quietly turn the 800 rounds into different ones.

The expected picture needs the clipping arithmetic, the call of the reference model and the set-up of the context, and all three currently sit inside the random loop. Copying them into a second test would leave two versions of the clipping definition that could drift apart. I prefer to move them into one fixture function, CheckDrawAgainstTheReference, that both tests call. The arithmetic stays written out with std::max and std::min rather than going through Rect::Intersection, since the expected side should not lean on a production helper.

The function has to express everything the random rounds vary. A null part means the whole image through DrawImage, and a non-null part means DrawImagePart with that rectangle. A null colour means that images are not colourised, and a non-null one sets both the switch and the colour. This replaces the two flags at the boundary, so a caller cannot pass a colour and forget to turn it on. The random test still draws whole, src, colourised and colour as it does now and only translates them into pointers when it calls.

The order inside the function is important. The expected picture and the flags mHasAlpha and mHasTrans must be read from the target before anything is drawn, because the reference takes the destination's flags as they stand. The present loop does it in that order, and I keep it. In particular, the rounds where ForceAlphaFlags marks an opaque target as having transparent pixels still hand those forced flags to the model.

For the sweep I choose the clip rectangle (5, 3, 27, 8) inside a 40 by 16 destination. The sprite is 24 by 6, so it fits inside the clip at some places and is cut at others. With the sprite at (-3, 1), left is 5, top is 3, right is 21 and bottom is 7. The cut is then source columns 8 to 23 and rows 2 to 5: the opaque and mixed columns survive, over destination rows 3 to 6, which are transparent, opaque, mixed and transparent. Today a round only reaches such a picture if chance builds it.

The ends of the sweep are part of the test too. At (-19, -3) the sprite's right edge is 5, which equals left, so nothing should be drawn and the expected picture is the untouched destination. The loops run from there up to (32, 11), where the sprite just touches the opposite corner from outside. That gives 52 horizontal and 15 vertical places, 780 per draw mode, and it includes the cuts where two edges meet at a corner. Sweeping only one row and one column of places would be cheaper, but it would leave those corner cuts to luck again.

Each place gets a fresh target made from the same destPixels, so that one draw cannot hide or cause a difference in the next. That comes to 1560 small draws for both modes, about twice the number of random rounds but on a much smaller destination, which seems acceptable. I leave translation, colourising and palettised sources out of the sweep, because the random rounds already vary them and multiplying them in would make the test slow for little gain.

Failure behaviour needs some care, since a fatal assertion inside a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first mismatch just as the loop does today. The helper reports the source size, the position and the mode, and the random test adds its round number. I expect the sweep to pass as the program stands, because additive and normal blits onto destinations with transparent and translucent pixels are already compared with the same model; what it adds is certainty about which meetings are covered.

@@ -24,12 +24,14 @@
 protected:
     // Groups of eight that are all transparent, all opaque, or mixed; any
     // pixel may be changed afterwards so a group is not always pure. With
-    // few colours the picture can be palettised.
-    std::vector<uint32_t> Groups(int width, int height, bool fewColours)
+    // few colours the picture can be palettised. kindOf, when given, names the
+    // kind of each group by its index (0 transparent, 1 opaque, 2 mixed), and
+    // no pixel is changed afterwards.
+    std::vector<uint32_t> Groups(int width, int height, bool fewColours, int (*kindOf)(int group) = nullptr)
     {
         std::vector<uint32_t> out(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < out.size(); i += 8) {
-            const int kind = Uniform(0, 2);
+            const int kind = kindOf ? kindOf(static_cast<int>(i / 8)) : Uniform(0, 2);
             for (size_t j = i; j < std::min(out.size(), i + 8); ++j) {
                 const int colour = fewColours ? Uniform(0, 3) * 0x3F2A15 : Uniform(0, 0xFFFFFF);
                 const uint32_t alpha = kind == 0 ? 0u
@@ -39,9 +41,44 @@
                 out[j] = alpha << 24 | static_cast<uint32_t>(colour);
             }
         }
-        if (Uniform(0, 2) == 0)
+        if (!kindOf && Uniform(0, 2) == 0)
             out[static_cast<size_t>(Uniform(0, static_cast<int>(out.size()) - 1))] ^= 0x80000000u;
         return out;
+    }
+
+    // Draws source at x, y through a context with the given state and compares
+    // target with the reference model's picture. part null: the whole image;
+    // colour null: images are not colourised.
+    void CheckDrawAgainstTheReference(Tandry::MemoryImage& source, Tandry::MemoryImage& target, const Rect& clip,
+                                      int tx, int ty, int x, int y, const Rect* part, int mode, const Color* colour)
+    {
+        const Rect src = part ? *part : Rect(0, 0, source.mWidth, source.mHeight);
+        // The clipping, from its definition: the drawn rectangle is where
+        // the placed source meets the clip rectangle.
+        const int left = std::max(tx + x, clip.x), top = std::max(ty + y, clip.y);
+        const int right = std::min(tx + x + src.width, clip.x + clip.width);
+        const int bottom = std::min(ty + y + src.height, clip.y + clip.height);
+        PixelReference::Picture expected = Picture(target);
+        if (right > left && bottom > top) {
+            const Rect cut(src.x + left - (tx + x), src.y + top - (ty + y), right - left, bottom - top);
+            PixelReference::Blt(expected, target.mHasAlpha, target.mHasTrans, SourceOf(source), left, top, cut,
+                                colour ? *colour : Color::White, mode);
+        }
+
+        Tandry::Graphics g(&target);
+        g.SetClipRect(clip);
+        g.Translate(tx, ty);
+        g.SetDrawMode(mode);
+        if (colour) {
+            g.SetColorizeImages(true);
+            g.SetColor(*colour);
+        }
+        if (part)
+            g.DrawImagePart(&source, x, y, *part);
+        else
+            g.DrawImage(&source, x, y);
+        ASSERT_EQ(Pixels(target), expected.px) << "source " << source.mWidth << "x" << source.mHeight << " at " << x
+                                               << "," << y << " mode " << mode;
     }
 };
 
@@ -79,32 +116,32 @@
         const bool colourised = Uniform(0, 3) == 0;
         const Color colour = RandomColor();
 
-        // The clipping, from its definition: the drawn rectangle is where
-        // the placed source meets the clip rectangle.
-        const int left = std::max(tx + x, clip.x), top = std::max(ty + y, clip.y);
-        const int right = std::min(tx + x + src.width, clip.x + clip.width);
-        const int bottom = std::min(ty + y + src.height, clip.y + clip.height);
-        PixelReference::Picture expected = Picture(*target);
-        if (right > left && bottom > top) {
-            const Rect cut(src.x + left - (tx + x), src.y + top - (ty + y), right - left, bottom - top);
-            PixelReference::Blt(expected, target->mHasAlpha, target->mHasTrans, SourceOf(*source), left, top, cut,
-                                colourised ? colour : Color::White, mode);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawAgainstTheReference(*source, *target, clip, tx, ty, x, y,
+                                                             whole ? nullptr : &src, mode,
+                                                             colourised ? &colour : nullptr))
+            << "round " << round;
+    }
+}
+
+// What the random rounds meet by chance, met for certain: a sprite whose three
+// columns of groups are transparent, opaque and mixed, over a destination
+// whose rows (five groups each) are so in turn, at every place from touching
+// one corner of the clip rectangle to touching the opposite one.
+TEST_F(SmallBlitTest, EveryKindOfGroupCrossesEachEdgeOverEveryKindOfDestination)
+{
+    constexpr int kWidth = 24, kHeight = 6, kDestWidth = 40, kDestHeight = 16;
+    const Rect clip(5, 3, 27, 8);
+    auto source = Image(kWidth, kHeight, Groups(kWidth, kHeight, false, [](int group) { return group % 3; }));
+    const std::vector<uint32_t> destPixels =
+        Groups(kDestWidth, kDestHeight, false, [](int group) { return group / 5 % 3; });
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int y = clip.y - kHeight; y <= clip.y + clip.height; ++y) {
+            for (int x = clip.x - kWidth; x <= clip.x + clip.width; ++x) {
+                auto target = Image(kDestWidth, kDestHeight, destPixels);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckDrawAgainstTheReference(*source, *target, clip, 0, 0, x, y, nullptr, mode, nullptr));
+            }
         }
-
-        Tandry::Graphics g(target.get());
-        g.SetClipRect(clip);
-        g.Translate(tx, ty);
-        g.SetDrawMode(mode);
-        if (colourised) {
-            g.SetColorizeImages(true);
-            g.SetColor(colour);
-        }
-        if (whole)
-            g.DrawImage(source.get(), x, y);
-        else
-            g.DrawImagePart(source.get(), x, y, src);
-        ASSERT_EQ(Pixels(*target), expected.px)
-            << "round " << round << " source " << sw << "x" << sh << " at " << x << "," << y << " mode " << mode;
     }
 }
 
